The sparse checkout test checks the message of a refused selection and the success of a re-apply, but not the state either leaves behind. It should also confirm that a refusal changes neither status nor folders, and that re-applying keeps the selection, so that regressions there fail.

The test sends the paths "src" and "a*" and compares the resulting message with "invalid sparse checkout path: a*". The next request is already the valid one for "src" and "docs", so whatever the refused request did to the repository is overwritten before anyone looks. Re-apply has the same gap. Its answer only has to contain "ok", and then disable runs, after which the test looks for big/f.txt. The state between those two actions is never read.

Two wrong behaviours show the difference. Suppose a refused request still applied "src". The status would then be enabled with the path "src", and only that folder would be in the working tree. The present lines carry on to the valid set, and the backup count could notice only if the partial run also took a backup. With the new checks, the status differs from the disabled record and the folder list is "src" instead of "big", "docs", "src", so both fail. Now suppose re-apply switched sparse checkout off. Disable would then have little left to do, big/f.txt would exist, and the present checks would pass. Reading the state straight after re-apply gives three folders where "docs" and "src" are expected.

I compare the whole status record and not just its enabled field, because a refusal that stored paths without enabling anything would otherwise slip through. Status alone is not enough either, since it describes the configuration and not the files. A small lambda therefore collects which of the three folders have their f.txt, in a fixed name order, and the same lambda serves after the refusal, after re-apply and after disable. The last use replaces the single look at big/f.txt and includes it, while also requiring that "docs" and "src" survive.

I leave the rest of the status after disable alone. The existing lines promise only that the checkout is no longer enabled, and whether the cone flag or the paths are reset would need checking in the program first. I also avoid placing a stray file in "big" before re-apply, because whether Git then removes it probably depends on its index state and version.

@@ -125,10 +125,22 @@
     const std::string id = app.open_repo(repo.str());
     ASSERT_FALSE(id.empty());
     const auto status = [&] { return app.call_req("git_sparse_checkout_status", {{"repo_id", id}})["ok"]; };
-    EXPECT_EQ(status(), (json{{"repo_id", id}, {"enabled", false}, {"cone", false}, {"paths", json::array()}}));
+    // The folders whose tracked file is in the working tree now, in name order.
+    const auto present = [&] {
+        std::vector<std::string> out;
+        for (const char* d : {"big", "docs", "src"})
+            if (fs::exists(repo.path() / d / "f.txt")) out.emplace_back(d);
+        return out;
+    };
+    const std::vector<std::string> all = {"big", "docs", "src"};
+    const json off{{"repo_id", id}, {"enabled", false}, {"cone", false}, {"paths", json::array()}};
+    EXPECT_EQ(status(), off);
     // One bad entry refuses the whole request, although "src" beside it is valid.
     EXPECT_EQ(test::error_record(app.call_req("git_sparse_checkout_set", {{"repo_id", id}, {"paths", {"src", "a*"}}}))["message"],
               "invalid sparse checkout path: a*");
+    // Looked at before the valid request below, which would hide a selection applied in part.
+    EXPECT_EQ(status(), off);
+    EXPECT_EQ(present(), all);
     EXPECT_TRUE(app.call_req("git_sparse_checkout_set", {{"repo_id", id}, {"paths", {" ./src/ ", "docs"}}}).contains("ok"));
     // The folders come back in name order, not in the order they were sent.
     EXPECT_EQ(status(), (json{{"repo_id", id}, {"enabled", true}, {"cone", true}, {"paths", {"docs", "src"}}}));
@@ -138,8 +150,11 @@
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(blob_at(repo, refs[0], "big/out.log"), "ignored\n");
     EXPECT_TRUE(app.call_req("git_sparse_checkout_action", {{"repo_id", id}, {"action", "reapply"}}).contains("ok"));
+    // Re-applying keeps the selection: the same folders are chosen, and "big" does not come back.
+    EXPECT_EQ(status(), (json{{"repo_id", id}, {"enabled", true}, {"cone", true}, {"paths", {"docs", "src"}}}));
+    EXPECT_EQ(present(), (std::vector<std::string>{"docs", "src"}));
     EXPECT_TRUE(app.call_req("git_sparse_checkout_action", {{"repo_id", id}, {"action", "disable"}}).contains("ok"));
-    EXPECT_TRUE(fs::exists(repo.path() / "big" / "f.txt"));
+    EXPECT_EQ(present(), all);
     EXPECT_FALSE(status()["enabled"].get<bool>());
 }
 
